The tests of SimpleRadioButtonGroup only ever build one group in a form. Forms often hold two, and without group boxes their buttons can share one container, which is where one group can disturb the other. Please cover a pair of groups: whether their selections are separate with and without group boxes and button groups, that values and enabling reach only a group's own buttons in a shared container, and that one group may be destroyed before the other there. With button groups, also cover Tab stops, and the arrow keys in a shared container.

The opening comment says that each slot builds a group inside a throwaway form, and that describes the gap. A lone group has no neighbour, so nothing here can tell whether a button group really separates two sets of radio buttons, or whether a group touches buttons that belong to another one.

The contract for this is written down. The documentation of SimpleRadioButtonGroup::create says that only one button in the same widget can be checked, or, with useButtonGroup, only one button in this group. It also says that without a group box the buttons belong to the container of the caller's layout. Two groups without group boxes that use one layouter therefore have sibling buttons, and useButtonGroup decides whether they exclude each other.

I want a pair to be cheap to build, because several slots need one. A small struct next to create fits: its constructor takes the form and the two flags, and it keeps pointers to an upper and a lower group. With group boxes it passes no layouter, so each box gets the default column. Without them it opens one VBoxLayouter on the form, hands it to both groups and finishes it once after the second. That follows the rule that the caller creates and finishes the layout when there is no group box.

The alternative is to write these steps out in each slot. That would repeat the condition on the layouter several times and hide what each slot is about. Another option is to give create more parameters, but its signature already has enough of them, and a pair is a different thing from a group with one more setting.

The second group needs its own values. The helper buttonOf returns the first radio button with a given text, so two copies of threeGrades() in one form would make every lookup in the form end at the upper group. I use S420 and S460 with the values 420 and 460, which do not collide with S355, S235 and S275 in either name or value. With distinct values, the lower group's 420 is also a genuinely unknown value for the upper group.

Selection needs all four combinations of the two flags. In three of them the selections are separate: two group boxes give the buttons different parents, and button groups separate siblings. Only one container without button groups makes the two groups exclude each other. I keep that combination as a row of its own, since it is documented behaviour that an application may run into, and a test that covered only the separate cases would leave the purpose of the flag untested.

Take concrete values. The present selection slot ends with a click on S235 in a lone group and reads 235, and no second group can change that. In the new slot the upper group selects 235 and then the lower one selects 460. In the three separate rows the upper group still reads 235. In the last row, S235 is unchecked by its sibling, so the upper group reports that no button is checked and falls back to its first value, 355. That report has to be announced with expectAssert for this row alone, because an announced report that never comes also fails the test.

The reverse direction matters too, so the slot then clicks S275 in the upper group. S275 and S460 are checked in the separate rows, and only S275 in the last one. I use QAbstractButton::click() rather than a simulated mouse event. The two groups are not placed by a layout of the form when they have group boxes, and the result should not depend on where the indicator happens to be.

Enabling and lookup work by value within one group, so a shared container is the place where a mistake would show. The upper group is asked to select 420 and then to disable 420. Both calls must report that the value is not found, with S460 still checked and five buttons still enabled. Afterwards setValuesEnabled(false) on the upper group must leave exactly S420 and S460 enabled. An implementation that disabled every button in the container would pass with a lone group and fail here. I run this with and without button groups, since neither result should depend on that flag.

Lifetime is the next point. When the buttons belong to a foreign container, destroying the group leaves them there; the neighbouring slot already has a button clicked after its group is gone. With a pair, the surviving group stands beside buttons that no longer have an owner. So I delete the upper group, expect all five buttons to remain in the form, and check that the lower group keeps 420 and can move to 460. A click on S355, whose group is gone, must also still check it.

For Tab, the class promises that Tab enters a group at the checked button and leaves it from there. Two groups with S235 and S460 checked should thus give two stops between the push buttons around them, and Backtab should visit the same two in reverse. I test this in group boxes and in one container, both with button groups. I leave out the shared container without button groups, because at most one of its five buttons can be checked and the documentation does not say clearly where Tab should stop then.

The arrow keys have a sharper edge. In a shared column, S420 stands directly below S275, so Down from S275 would be wrong if it crossed into the lower group. Starting at S235, the first Down goes to S275 and the second must stay there. In the same way, Up from S460 goes to S420 and then stays. At the end S275 and S420 are checked, which shows that the moves in one group did not change the other. Here again I only claim this for button groups, since Qt treats ungrouped siblings as one exclusive set.

Both keyboard slots depend on focus, so they wait for the window to become active before they send keys, as the Tab slots beside them do. They look for the focused button in the whole form with focusedIn, not in one group. A key that lands in the wrong group then shows up by the name of the button that it reached.

None of this asks for a change in the class. The existing slots keep their checks, and the opening comment needs a new wording because some slots now build a pair. The expectations rest on the documented contract and on the exclusivity rules of Qt, so a failure in one of the new slots would probably mean that the two groups really do interfere with each other.

@@ -1,8 +1,8 @@
 /*
  * Tests SimpleRadioButtonGroup, a widget built by Group::create from a list of named values with
  * an equality and an ordering function, whose radio buttons go either into its own group box or
- * into a container filled by the caller's layouter. Each slot builds a group inside a throwaway
- * form and checks selection, enabling, layout, Tab order, accessibility and failure through Qt's
+ * into a container filled by the caller's layouter. Each slot builds one group or a pair in a
+ * throwaway form and checks selection, enabling, layout, keys, accessibility and failure in Qt's
  * widget tree. Slots that expect an assertion announce it with expectAssert before the call that
  * raises it. The namespace helpers turn widget state into strings so QCOMPARE can show the
  * difference. Data slots fill rows with row or QTest::addRow, and the test slots read them with
@@ -52,6 +52,33 @@
     return Group::create("&Steel grade", values, &vrn::any_equal<int>, &vrn::any_less<int>, parent,
         layouter, useGroupBox, useButtonGroup);
 }
+
+// The values of a second group. Neither they nor their names are in threeGrades(), so buttonOf
+// finds each button of a pair in the whole form.
+NamedValueList twoMoreGrades()
+{
+    return {{"S420", 420}, {"S460", 460}};
+}
+
+// Two groups in one form. Without group boxes the form is the container of all five buttons, which
+// stand in one column.
+struct GroupPair
+{
+    GroupPair(QWidget* form, bool useGroupBox, bool useButtonGroup)
+    {
+        VBoxLayouter column;
+        if (!useGroupBox)
+            column.onCreate(form);
+        ILayouter* layouter = useGroupBox ? nullptr : &column;
+        upper = create(form, threeGrades(), layouter, useGroupBox, useButtonGroup);
+        lower = create(form, twoMoreGrades(), layouter, useGroupBox, useButtonGroup);
+        if (!useGroupBox)
+            column.onFinish();
+    }
+
+    Group* upper = nullptr;
+    Group* lower = nullptr;
+};
 
 // Gives one entry per layout item, in layout order, and writes "no button" for an item without a
 // radio button, so trailing items show up too. For example, three buttons followed by another item
@@ -241,6 +268,36 @@
         QCOMPARE(group->getSelectedValue(), boost::any(235));
     }
 
+    void aPairHasSeparateSelections_data()
+    {
+        columns<bool, bool, bool>("useGroupBox", "useButtonGroup", "isSeparate");
+        row("group boxes and button groups", true, true, true);
+        row("group boxes alone", true, false, true);
+        row("one container and button groups", false, true, true);
+        // All five buttons are siblings here, and only one of them can be checked.
+        row("one container alone", false, false, false);
+    }
+
+    void aPairHasSeparateSelections()
+    {
+        QFETCH(bool, useGroupBox);
+        QFETCH(bool, useButtonGroup);
+        QFETCH(bool, isSeparate);
+        QWidget form;
+        const GroupPair groups(&form, useGroupBox, useButtonGroup);
+        groups.upper->setSelected(235);
+        groups.lower->setSelected(460);
+        QCOMPARE(groups.lower->getSelectedValue(), boost::any(460));
+        // If S460 has unchecked S235, the upper group falls back to its first value.
+        if (!isSeparate)
+            expectAssert("false", {}, noButton);
+        QCOMPARE(groups.upper->getSelectedValue(), boost::any(isSeparate ? 235 : 355));
+        buttonOf(form, "S275")->click();
+        QCOMPARE(groups.upper->getSelectedValue(), boost::any(275));
+        const QStringList due = isSeparate ? QStringList{"S275", "S460"} : QStringList{"S275"};
+        QCOMPARE(checkedIn(form), due);
+    }
+
     void withoutACheckedButtonTheFirstValueStands()
     {
         QWidget form;
@@ -293,6 +350,24 @@
         QCOMPARE(enabledIn(*group), QStringList());
         group->setValuesEnabled(true);
         QCOMPARE(enabledIn(*group).size(), 3);
+    }
+
+    void theButtonsOfANeighbourAreNotReached()
+    {
+        for (const bool useButtonGroup : {true, false}) {
+            QWidget form;
+            const GroupPair groups(&form, false, useButtonGroup);
+            groups.lower->setSelected(460);
+            // 420 has a button in the same container, but not in the upper group.
+            expectAssert("it != m_value2button.end()", {}, notFound);
+            groups.upper->setSelected(420);
+            QCOMPARE(checkedIn(form), QStringList{"S460"});
+            expectAssert("it != m_value2button.end()", {}, notFound);
+            groups.upper->setValueEnabled(420, false);
+            QCOMPARE(enabledIn(form).size(), 5);
+            groups.upper->setValuesEnabled(false);
+            QCOMPARE(enabledIn(form), QStringList({"S420", "S460"}));
+        }
     }
 
     void ofEquivalentValuesTheLastIsFound()
@@ -396,6 +471,23 @@
         QVERIFY(buttonOf(container, "S235")->isChecked());
     }
 
+    void oneGroupOfAPairMayGoFirst()
+    {
+        for (const bool useButtonGroup : {true, false}) {
+            QWidget form;
+            const GroupPair groups(&form, false, useButtonGroup);
+            groups.lower->setSelected(420);
+            delete groups.upper;
+            // The buttons of the upper group stay in the form, beside those of the lower one.
+            QCOMPARE(form.findChildren<QRadioButton*>().size(), 5);
+            QCOMPARE(groups.lower->getSelectedValue(), boost::any(420));
+            groups.lower->setSelected(460);
+            QCOMPARE(groups.lower->getSelectedValue(), boost::any(460));
+            buttonOf(form, "S355")->click();
+            QVERIFY(buttonOf(form, "S355")->isChecked());
+        }
+    }
+
     void whatThrowsLeavesNothingOfTheGroup_data()
     {
         QTest::addColumn<Create>("createIn");
@@ -509,6 +601,32 @@
         }
     }
 
+    void tabStopsOnceInEachGroupOfAPair()
+    {
+        for (const bool useGroupBox : {true, false}) {
+            QWidget form;
+            auto* before = new QPushButton(&form);
+            const GroupPair groups(&form, useGroupBox, true);
+            auto* after = new QPushButton(&form);
+            groups.upper->setSelected(235);
+            groups.lower->setSelected(460);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            before->setFocus();
+            for (const char* name : {"S235", "S460"}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(focusedIn(form), QString(name));
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(after->hasFocus());
+            // Backtab makes the same two stops in reverse.
+            for (const char* name : {"S460", "S235"}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                QCOMPARE(focusedIn(form), QString(name));
+            }
+        }
+    }
+
     void aButtonThatTabMustNotReachIsLeftAlone_data()
     {
         QTest::addColumn<bool>("isBefore");
@@ -580,6 +698,28 @@
         QCOMPARE(buttonOf(*group, "S235")->focusPolicy(), Qt::NoFocus);
     }
 
+    void theArrowKeysStayInOneGroupOfAPair()
+    {
+        QWidget form;
+        const GroupPair groups(&form, false, true);
+        groups.upper->setSelected(235);
+        groups.lower->setSelected(460);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // S420 stands right below S275, but the second key press must not cross over to it.
+        buttonOf(form, "S235")->setFocus();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(focusedIn(form), QString("S275"));
+        }
+        buttonOf(form, "S460")->setFocus();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(focusedIn(form), QString("S420"));
+        }
+        QCOMPARE(checkedIn(form), QStringList({"S275", "S420"}));
+    }
+
     void aButtonMayGoWithTheFocus()
     {
         QWidget form;
